The media key tests check only part of what a watcher promises. They record short and long presses but not medium ones, and they ignore which key a report names. No test moves a watcher to another key or takes its listeners away, so a registration that is stale or missing after such a change would go unnoticed. I want tests for medium presses, for the reported key, and for a change of key, of listeners or of notification. Where nobody watches a key any more, they should also check that the service acts on it itself.

The recording helper, `Watch`, connects to two signals of `MediaKeyWatcher`, `shortPress` and `longPress`. `MediaKeyWatcher` has a third press signal, `mediumPress`, which is documented to come while the key is still down, right after `longPress`. The `Signal` enum has values only for `Short` and `Long`, so a test has no way to ask for medium presses through this helper. If the watcher stopped emitting the signal, or emitted it in the wrong order, these tests would still pass.

The second gap is in the two lambdas. Both signals carry a `MediaKey::Type`, but the lambdas take no argument and append only "short" or "long". A watcher of `Play` that emitted `shortPress` with `Next` would leave exactly the same trace as a correct one. The fix belongs in the helper, because each test that uses `Watch` then gains the check.

The third gap is that a `Watch` is configured once. Its constructor connects the signals and sets the notification, and `destroy()` ends the whole watcher. The watcher, however, promises to register its key while one of its press signals has a listener, and `setKey()` lets it move to another key or to none. Each of these is a change of registration on a living watcher, which is where an old registration can survive or a new one can get lost.

I move the connecting code out of the constructor into `listen()`, which takes the same bit mask, and pair it with `stopListening()`. The constructor calls `listen(listenTo)`, and its default stays `Short | Long`, so a test that names no signals keeps its expected trace. I leave `Medium` out of that default on purpose: adding it would put "medium" into the trace of any default watch that sees a long press, and those expectations would have to change for no gain.

For disconnecting I use the form of `QObject::disconnect` that names the sender and the signal and passes null for receiver and slot. It removes every connection of that one signal, so `Watch` does not need to store connection handles. A wildcard disconnect of the whole watcher would be shorter, but it could not express the interesting case where one listener goes and another stays.

Each lambda now passes its key to `record()`, which appends the name and then compares the key with `m_watcher->key()`. I considered a second list of keys beside `m_trace`, but then each test would need another expectation and most would probably omit it. The direct comparison needs nothing from the tests. Appending before comparing keeps the trace complete when the key is wrong, so the test fails with the wrong key and not also with a misleading timeout.

The test with many watchers on `Play` is the natural place for the order of the signals. It already presses for 799 ms and then for 801 ms, on either side of the 800 ms threshold. A watcher that listens to all three signals with the default `Clicked` notification should record "short" for the first press and "long", "medium", "short" for the second. A watcher of medium presses alone should record one "medium". With `Threshold`, a watcher of short and medium presses should record "short" and then "medium", because a medium listener counts as a listener for longer presses and holds back the short report of the 801 ms press.

The test that holds `Next` for a minute shows that the long report comes before the release. At present it expects "long" alone. If its watch listens to medium presses as well, it expects "long" and then "medium" within the same 50 s, so the medium report is also shown to arrive while the key is down. The lower bound of 799 ms on the elapsed time stays as it is.

A change of key has two situations. Between presses, a watcher moved from `Play` to `Next` should leave `Play` to the service: a press of each key should give one "short" and the single command `msg::m_play`. With `None`, its listeners are still connected but nothing is registered, so a press of `next` should give `msg::m_next`. Moving it back to `Play` should make the next press of `play` a report again, with no command. These tests create a new `Finger` after each change, so its connection is opened after the watcher has made its own change.

The other situation is a change in the middle of a press. `Play` goes down for 100 ms with an owner, and the watcher turns to `Next` before the release. The service keeps the owners of a press from its beginning, so it should not act on the key itself, and the watcher no longer asks for `Play`, so it should get no report. The later press of `next` should then be the only "short" in the trace. If a report of `Play` did slip through, `record()` would also fail on the key, because `key()` gives `Next` by then.

For listeners I use a table, since the cases differ only in who listens and who leaves. It uses `Threshold` and a press of 801 ms because there the listeners decide the result. With short and long listeners the trace is "long". Once the long listener leaves, the same press must give "short", since no longer press has a listener and a short press is then reported after any time. With all three connected, removing only the long listener must give "medium", because the medium listener still holds the short report back.

An unwanted extra "short" in that last case would come at the release, after the expected text may already have matched. So the test presses `stop` afterwards and waits for a second watch before it compares the trace, as the test with many watchers does with its own `end`. A separate test covers a watcher without any listener: the service acts on the first press, the watcher reports the second once it listens, and the service acts on the third after the listener is gone. The second call of `takeCommands()` must return exactly one `msg::m_play`, which shows that the press in between caused no command.

The notification needs its own case with a long press. With `Clicked` a press of 801 ms gives "long" and "short", and with `Threshold` it gives "long" alone. So I switch to `Threshold`, press, switch back to `Clicked` and press again, and expect "long", "long", "short". A stray short report from the first press would show up between the two long ones. A `QSignalSpy` counts `notificationChanged`, which should be emitted once per change.

I do not test that setting the present key or notification again is refused. That prints a warning whose text I would have to guess, and the constructor of `Watch` already takes care not to set the present notification again. The new presses of 801 ms make the test program a few seconds slower, which I accept, because a press has to pass the real threshold to show the difference. The description at the top of the file should mention medium presses and these changes too, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the media key service from outside. A ServiceThread runs the service, FakeDevice feeds it
  * key events, Finger injects presses through the control object and Watch records what
  * MediaKeyWatcher reports. One test drives the Presses timing directly. The rest check how presses
- * split into short and long, who owns a press when watchers come, change or go, how devices come
+ * split into short, medium and long, who owns a press when watchers come, change or go, how the
+ * key, listeners and notification of a watcher decide what it reports, how devices come
  * and go, what is done in each Mode for keys nobody registered, and how bad messages and limits
  * are refused.
  */
@@ -62,18 +63,13 @@
 /** A watcher that writes down what it reports. */
 class Watch {
 public:
-    enum Signal { Short = 1, Long = 2 };
+    enum Signal { Short = 1, Long = 2, Medium = 4 };
 
     explicit Watch(MediaKey::Type key, int listenTo = Short | Long,
                    MediaKeyNotification::Type notification = MediaKeyNotification::Clicked)
         : m_watcher(std::make_unique<MediaKeyWatcher>(key))
     {
-        if (listenTo & Short) {
-            QObject::connect(m_watcher.get(), &MediaKeyWatcher::shortPress, [this] { m_trace.append("short"); });
-        }
-        if (listenTo & Long) {
-            QObject::connect(m_watcher.get(), &MediaKeyWatcher::longPress, [this] { m_trace.append("long"); });
-        }
+        listen(listenTo);
         if (notification != m_watcher->notification()) {
             m_watcher->setNotification(notification);
         }
@@ -81,10 +77,46 @@
 
     MediaKeyWatcher &watcher() { return *m_watcher; }
     void destroy() { m_watcher.reset(); }
+    /** Connects the given signals, which must not be connected yet. */
+    void listen(int which)
+    {
+        if (which & Short) {
+            QObject::connect(m_watcher.get(), &MediaKeyWatcher::shortPress,
+                             [this](MediaKey::Type key) { record("short", key); });
+        }
+        if (which & Long) {
+            QObject::connect(m_watcher.get(), &MediaKeyWatcher::longPress,
+                             [this](MediaKey::Type key) { record("long", key); });
+        }
+        if (which & Medium) {
+            QObject::connect(m_watcher.get(), &MediaKeyWatcher::mediumPress,
+                             [this](MediaKey::Type key) { record("medium", key); });
+        }
+    }
+    /** Disconnects the given signals; the others stay connected. */
+    void stopListening(int which)
+    {
+        if (which & Short) {
+            QObject::disconnect(m_watcher.get(), &MediaKeyWatcher::shortPress, nullptr, nullptr);
+        }
+        if (which & Long) {
+            QObject::disconnect(m_watcher.get(), &MediaKeyWatcher::longPress, nullptr, nullptr);
+        }
+        if (which & Medium) {
+            QObject::disconnect(m_watcher.get(), &MediaKeyWatcher::mediumPress, nullptr, nullptr);
+        }
+    }
     const QStringList &trace() const { return m_trace; }
     QStringList takeTrace() { return std::exchange(m_trace, {}); }
 
 private:
+    void record(const char *name, MediaKey::Type key)
+    {
+        m_trace.append(name);
+        // A report must name the key that is watched at that time.
+        QCOMPARE(key, m_watcher->key());
+    }
+
     QStringList m_trace;
     // Held by pointer so that destroy() can end the registration while m_trace stays readable.
     std::unique_ptr<MediaKeyWatcher> m_watcher;
@@ -160,6 +192,9 @@
         Watch longClicked(MediaKey::Play, Watch::Long);
         Watch bothClicked(MediaKey::Play);
         Watch bothThreshold(MediaKey::Play, Watch::Short | Watch::Long, threshold);
+        Watch mediumClicked(MediaKey::Play, Watch::Medium);
+        Watch allClicked(MediaKey::Play, Watch::Short | Watch::Long | Watch::Medium);
+        Watch shortMediumThreshold(MediaKey::Play, Watch::Short | Watch::Medium, threshold);
         Watch playPause(MediaKey::PlayPause, Watch::Short);
         Watch end(MediaKey::Stop, Watch::Short);
         Finger finger;
@@ -173,6 +208,9 @@
         QTRY_COMPARE(longClicked.trace(), QStringList("long"));
         QTRY_COMPARE(bothClicked.trace(), QStringList({"short", "long", "short"}));
         QTRY_COMPARE(bothThreshold.trace(), QStringList({"short", "long"}));
+        QTRY_COMPARE(mediumClicked.trace(), QStringList("medium"));
+        QTRY_COMPARE(allClicked.trace(), QStringList({"short", "long", "medium", "short"}));
+        QTRY_COMPARE(shortMediumThreshold.trace(), QStringList({"short", "medium"}));
         QCOMPARE(playPause.trace(), QStringList());
         // Every press had a watcher, so the service had nothing to act upon itself.
         QCOMPARE(service.takeCommands(), QStringList());
@@ -181,14 +219,15 @@
     void threshold_isReported_whileTheKeyIsDown()
     {
         StartedService service;
-        Watch watch(MediaKey::Next);
+        Watch watch(MediaKey::Next, Watch::Short | Watch::Long | Watch::Medium);
         Finger finger;
         QElapsedTimer time;
         time.start();
         finger.start("next", 60'000);
         // The key stays down for a minute, so a long report within 50 s can only come at the
         // threshold, and not before 799 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(watch.trace(), QStringList("long"), 50'000);
+        // The medium report follows the long one and does not wait for the release either.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.trace(), QStringList({"long", "medium"}), 50'000);
         QVERIFY2(time.elapsed() >= 799, qPrintable(QString::number(time.elapsed())));
     }
 
@@ -219,6 +258,22 @@
         // once, at release.
         watch.watcher().setNotification(MediaKeyNotification::Threshold);
         QCOMPARE(finger.answer(), "res::press");
+        QTRY_COMPARE(watch.trace(), QStringList("short"));
+        QCOMPARE(service.takeCommands(), QStringList());
+    }
+
+    void keyThatChanges_losesThePress()
+    {
+        StartedService service;
+        Watch watch(MediaKey::Play);
+        Finger finger;
+        finger.start("play", 100);
+        // The watcher turns to another key while the first one is still down.
+        watch.watcher().setKey(MediaKey::Next);
+        QCOMPARE(finger.answer(), "res::press");
+        // The press had an owner when it began, so the service does not act on it either.
+        QCOMPARE(service.takeCommands(), QStringList());
+        finger.press("next", 0);
         QTRY_COMPARE(watch.trace(), QStringList("short"));
         QCOMPARE(service.takeCommands(), QStringList());
     }
@@ -235,6 +290,91 @@
         QCOMPARE(service.takeCommands(), QStringList("msg::m_play"));
         finger.press("play", 0);
         QTRY_COMPARE(watch.trace(), QStringList("short"));
+    }
+
+    void watcherThatChangesItsKey_leavesTheOldOne()
+    {
+        StartedService service;
+        Watch watch(MediaKey::Play);
+        watch.watcher().setKey(MediaKey::Next);
+        QCOMPARE(watch.watcher().key(), MediaKey::Next);
+        Finger().press("play", 0);
+        Finger().press("next", 0);
+        QTRY_COMPARE(watch.trace(), QStringList("short"));
+        // Nobody watches Play any more, so the service acts on it, but not on Next.
+        QCOMPARE(service.takeCommands(), QStringList("msg::m_play"));
+        // Without a key nothing is registered, although the signals still have listeners.
+        watch.watcher().setKey(MediaKey::None);
+        Finger().press("next", 0);
+        QCOMPARE(service.takeCommands(), QStringList("msg::m_next"));
+        watch.watcher().setKey(MediaKey::Play);
+        Finger().press("play", 0);
+        QTRY_COMPARE(watch.trace(), QStringList({"short", "short"}));
+        QCOMPARE(service.takeCommands(), QStringList());
+    }
+
+    void watcherWithoutListeners_leavesTheKeyToTheService()
+    {
+        StartedService service;
+        Watch watch(MediaKey::Play, 0);
+        Finger().press("play", 0);
+        QCOMPARE(service.takeCommands(), QStringList("msg::m_play"));
+        watch.listen(Watch::Short);
+        Finger().press("play", 0);
+        QTRY_COMPARE(watch.trace(), QStringList("short"));
+        watch.stopListening(Watch::Short);
+        Finger().press("play", 0);
+        // One command only: the press before this one was the watcher's.
+        QCOMPARE(service.takeCommands(), QStringList("msg::m_play"));
+        QCOMPARE(watch.trace(), QStringList("short"));
+    }
+
+    void listenersThatLeave_changeTheRegistration_data()
+    {
+        const Rows<int, int, QString> row("listenTo", "leaves", "expected");
+        // The press lasts 801 ms and the notification is Threshold, so a short press is reported
+        // only when no listener for longer presses is left.
+        const int both = Watch::Short | Watch::Long;
+        row("nobody", both, 0, "long");
+        row("long, short stays", both, Watch::Long, "short");
+        row("short, long stays", both, Watch::Short, "long");
+        row("long, medium stays", Watch::Long | Watch::Medium, Watch::Long, "medium");
+        row("long, short and medium stay", both | Watch::Medium, Watch::Long, "medium");
+    }
+
+    void listenersThatLeave_changeTheRegistration()
+    {
+        QFETCH(int, listenTo);
+        QFETCH(int, leaves);
+        QFETCH(QString, expected);
+        StartedService service;
+        Watch watch(MediaKey::Play, listenTo, MediaKeyNotification::Threshold);
+        Watch end(MediaKey::Stop, Watch::Short);
+        watch.stopListening(leaves);
+        Finger finger;
+        finger.press("play", 801);
+        // Once this one is reported, a surplus report of the first press should be there too.
+        finger.press("stop", 0);
+        QTRY_COMPARE(end.trace(), QStringList("short"));
+        QTRY_COMPARE(watch.trace().join(' '), expected);
+        QCOMPARE(service.takeCommands(), QStringList());
+    }
+
+    void notificationThatChanges_decidesTheNextPress()
+    {
+        StartedService service;
+        Watch watch(MediaKey::Play);
+        QSignalSpy changes(&watch.watcher(), &MediaKeyWatcher::notificationChanged);
+        watch.watcher().setNotification(MediaKeyNotification::Threshold);
+        QCOMPARE(changes.count(), 1);
+        Finger().press("play", 801);
+        QTRY_COMPARE(watch.trace(), QStringList("long"));
+        watch.watcher().setNotification(MediaKeyNotification::Clicked);
+        QCOMPARE(changes.count(), 2);
+        Finger().press("play", 801);
+        // A short report of the first press would stand between the two long ones.
+        QTRY_COMPARE(watch.trace(), QStringList({"long", "long", "short"}));
+        QCOMPARE(service.takeCommands(), QStringList());
     }
 
     void deviceTimes_decide_notWhenTheyAreRead()
